On a terminal, the progress bar shows only the run's overall percentage, so one very large file looks stalled although its own progress is reported. While a file is being copied or archived, show that file's percentage too, and don't carry it over after its log line.

OnFileProgress stores event.percent in filePercent_ and calls DrawBar on an interactive console, but the line DrawBar writes never uses that value. It holds the bar, the percentage in head, the fitted status text, the speed and the remaining time. Each file progress event can therefore cause a redraw that tells the user nothing about the file itself. With one huge file in a job, the overall figure may hardly move for minutes.

I put the file's figure directly after the status text, because that text names the file being worked on. It also has to come before the speed and the remaining time, whose lengths vary. The redraw only returns to the start of the line, so a figure at the very end could leave stray characters behind when the speed gets shorter. For the same reason the field always takes six columns, and it is filled with blanks when there is nothing to show. I limit it to the File and AddingFile phases, since in other phases the last stored percentage need not belong to the text beside it.

The stored value also needs an end, or the next file would start with the previous file's 100%. Resetting it when the status text changes looks natural, but ThreadEventQueue merges status and progress events between log lines, so a status can arrive after progress that already belongs to the same file. Log lines keep their order, which makes OnLogEntry the reliable boundary for both successful and failed files.

Take a File status at 10% overall with filePercent_ at 50. Today the line has " 10%", the text and then the speed; afterwards "( 50%)" stands between the text and the speed. A value of 99.7 gives "( 99%)", so a file does not read as complete too early, and 0 leaves blanks. The line grows by seven columns, so I still have to check that the width ClearBar blanks covers it. A test should pin down the figure during a File status, and its absence from the first bar drawn after a log entry.

@@ -117,6 +117,7 @@
 
 void CliRunEvents::OnFileProgress(const TThreadBase&, const FileProgressEvent& event) {
     std::lock_guard lock(mutex_);
+    // Shown on the bar beside the status text until the file's log line arrives.
     filePercent_ = event.percent;
     if (console_.interactive) DrawBar();
 }
@@ -124,6 +125,9 @@
 void CliRunEvents::OnLogEntry(const TThreadBase&, const LogEntryEvent& event) {
     std::lock_guard lock(mutex_);
     ClearBar();
+    // The log line ends its file: the next one must not start with this one's percent. A change
+    // of status is no such boundary, as the queue may hand over a file's progress before its status.
+    filePercent_ = 0;
     console_.out << event.action << "\t" << (event.isError ? "Failed" : "Success") << "\t"
                  << EscapeControls(event.fileName);
     if (event.isError) console_.out << "\t" << EscapeControls(event.status);
@@ -202,8 +206,16 @@
     char head[16];
     // Unknown progress is shown as 0%, and the value is padded to three digits, as in " 50%".
     std::snprintf(head, sizeof head, "%3d%%", percent < 0 ? 0 : percent);
+    // How far the current file has come, as in "( 50%)". Without a file, or before it has moved,
+    // six blanks take the same width, so that a redraw wipes the figure drawn before.
+    char file[16] = "      ";
+    const bool onFile = status_.phase == StatusPhase::File || status_.phase == StatusPhase::AddingFile;
+    if (onFile && filePercent_ > 0) {
+        std::snprintf(file, sizeof file, "(%3d%%)", static_cast<int>(filePercent_));
+    }
     console_.err << "\r[" << bar << "] " << head << " " << Fit(status_.text, kBarTextWidth) << " "
-                 << status_.speed << " " << RemainingText(status_.remaining) << std::flush;
+                 << file << " " << status_.speed << " " << RemainingText(status_.remaining)
+                 << std::flush;
     barShown_ = true;
 }
 
